Someone who runs korven-sim by hand or from a shell script has no way to simulate an adapter being pulled out and put back. Only a control client can do that. Without `--control`, SIGUSR1 should unplug the relay and SIGUSR2 should plug it in again behind the same link. Each handled signal should be answered on stdout, with `unplugged` or with the device path. A device server started with the simulator should come back on its old ports. The usage text should describe both signals. Behaviour under `--control` should stay as it is, so that reconnect handling can be tried without writing a client.

Today the main thread blocks a small set of signals, starts the simulator and then makes a single `sigwait` call. The set holds SIGINT and SIGTERM, plus SIGHUP when there is no control port. Whatever `sigwait` delivers, the program goes straight on to its shutdown path. A run without a control client therefore has two states, serving and ending, and nothing in between.

The simulator itself can do more than that. `KorvenSim` has `Unplug` and `Plug`, which close the pty and later give the relay a new one behind the same link, while its memory, fault modes and received frames are kept. The control channel offers them as UNPLUG and PLUG. Somebody at a shell who wants to see how a program copes with a vanished adapter would have to write a control client first, which is a lot of work for pulling a plug.

Signals fit here better than a timed flag. A flag such as an unplug delay would have to be recognised by `ParseSimArguments`, which lives elsewhere, and it would fix the moment before the run begins. The main thread already waits for signals and does nothing else, so it can take two more and act on them at the moment the user chooses. It is also the thread that created `sim`, and the class reserves `Unplug` and `Plug` for the owner.

I choose two signals with fixed meanings rather than one that toggles. With a toggle, a script that loses count does the opposite of what it wants. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a repeated signal asks for the state the relay already has. I let such a repeat change nothing but still print the answer line, so a script can send a signal and read one line without knowing the state beforehand.

Consider a run without `--control` whose first line is `/dev/pts/5`. If it gets SIGUSR1 now, the signal is not in the blocked set, so its default action terminates the process. Nothing after `sigwait` runs, and a link made at start is probably left behind, pointing at a dead device. With the new behaviour the same signal makes `sigwait` return SIGUSR1, the pty closes, the link goes, and stdout gets the line `unplugged`. The process keeps running.

If SIGUSR2 follows, the relay gets a new pty and the program prints its path, for example `/dev/pts/6`. The kernel may well hand out the number 5 again, so a script must not expect the path to differ. It should take the printed path or use the link. A second SIGUSR2 prints the same path once more and leaves the pty alone. SIGINT after any of this leaves the loop and takes the existing way out, and `Stop` is documented as harmless when the simulator is not running, so ending while unplugged is fine.

The device server needs attention, because `Ser2net` is started in front of one particular device path. After a replug that path may be gone, and a server left running would hold a dead device. I therefore stop it before the line goes out and start it again with the new `DevicePath()`. `Ser2net::Start` promises the same ports again after a `Stop`, so the URLs printed at the beginning remain valid and do not have to be printed again. The `DelayingRelay` objects keep their upstream port numbers for the same reason and can simply stay up.

Under `--control` I leave the two signals out of the set. There the client's requests, UNPLUG and PLUG among them, are served on a separate thread, and a second thread calling the same functions would break the ownership rule of `KorvenSim`. It would also bypass the step that claims a new device after PLUG. The signals keep their present default action in that mode, and the usage text says that they do not apply there.

The signals have to be blocked at the same point as the existing ones, before `KorvenSim` is constructed and before any serving thread starts. Then a SIGUSR1 that arrives during start-up stays pending until the main thread reaches `sigwait`, instead of killing the process or landing on another thread. The set no longer contains only signals that stop the program, so `stopSignals` would be a misleading name, and I rename it to `awaitedSignals`.

Putting the line back can fail, either because no pty can be opened or the link cannot be made, or because the device server does not start. I treat that like a failure at start-up: the reason goes to stderr with the usual `korven-sim: ` prefix, the simulator is stopped and the exit code is `kExitFailure`. Staying alive to allow another attempt looks friendlier, but after a partly completed `Plug` I could not say which pieces exist, and a simulator in an uncertain state is worse for a test than one that ends with a reason.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers one of the two plug signals. Any other signal, or an error from `sigwait`, falls through to the shutdown path, which is also what happens with the single call. I keep the switching in a small class in the unnamed namespace, because it has to remember whether the line is in and whether there is a device server. `main` then only has to report a failure.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may be answered by one line; a script should read the answer before it sends the next signal. The answers also go to stdout, so a caller that reads the first line and then closes the pipe probably ends the program through SIGPIPE when it sends a plug signal. Callers that never send these signals get the same output on stdout as before, apart from the longer usage text.

A test should start the program with a link, read the path, send SIGUSR1 and expect `unplugged` and a missing link, then send SIGUSR2 and expect a path that the link resolves to. It should repeat each signal once to pin down that the answer comes without a change. Where ser2net is installed, a further case should connect to the first printed URL after a replug. It is also worth checking that the simulator opens its pty without making it the controlling terminal, since an unplug could otherwise raise SIGHUP, which ends a run without a control client.

@@ -1,6 +1,8 @@
 // korven-sim: a simulated relay on a pseudo-terminal. Prints the device path on
 // its first line, answers until SIGINT or SIGTERM (or until its control client
-// quits or goes away), then removes its link.
+// quits or goes away), then removes its link. Without a control client, SIGUSR1
+// pulls the relay's line out and SIGUSR2 puts it back; each is answered with a
+// line on stdout.
 
 #include "sim/arguments.h"
 #include "sim/control.h"
@@ -22,33 +24,82 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Printed after kSimUsage.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals (not with --control, whose client has UNPLUG and PLUG instead):\n"
+    "  SIGUSR1  pulls the relay's line out: the device and its link go;\n"
+    "           prints \"unplugged\"\n"
+    "  SIGUSR2  puts the line back behind the same link, a device server on the\n"
+    "           same ports; prints the device path\n";
+
+// The relay's line, pulled out by SIGUSR1 and put back by SIGUSR2. A device
+// server in front of the relay holds the device that goes, so it stops with the
+// line and starts again, on its old ports, in front of the new device.
+class PlugSwitch {
+public:
+    // server is null where no device server stands in front of the relay.
+    PlugSwitch(KorvenSim& sim, Ser2net* server) : m_sim(sim), m_server(server) {}
+
+    static bool Takes(int received) { return received == SIGUSR1 || received == SIGUSR2; }
+
+    // Carries out one of the two signals and prints the state it leaves; a
+    // repeated one only prints. False with the reason if the line cannot be put back.
+    bool Follow(int received, std::string* error)
+    {
+        const bool plug = received == SIGUSR2;
+        if (plug && !m_plugged) {
+            if (!m_sim.Plug(error))
+                return false;
+            if (m_server && !m_server->Start(m_sim.DevicePath(), error))
+                return false;
+        } else if (!plug && m_plugged) {
+            if (m_server)
+                m_server->Stop();
+            m_sim.Unplug();
+        }
+        m_plugged = plug;
+        std::cout << (plug ? m_sim.DevicePath() : std::string("unplugged")) << std::endl;
+        return true;
+    }
+
+private:
+    KorvenSim& m_sim;
+    Ser2net* m_server;
+    bool m_plugged = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SimArguments args;
     if (const auto problem = ParseSimArguments(std::vector<std::string>(argv + 1, argv + argc), args)) {
-        std::cerr << "korven-sim: " << *problem << "\n\n" << kSimUsage;
+        std::cerr << "korven-sim: " << *problem << "\n\n" << kSimUsage << kSignalUsage;
         return kExitUsage;
     }
     if (args.help) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kSignalUsage;
         return 0;
     }
 
     // Taken by sigwait below; blocked before the serving thread starts so that it
     // inherits the mask and the signals reach this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
     // Under control the relay's own terminal hangs up at every UNPLUG; the program
-    // ends only when its client goes away.
-    if (args.controlPort)
+    // ends only when its client goes away. The client alone unplugs the relay then,
+    // so the plug signals are taken only without one.
+    if (args.controlPort) {
         std::signal(SIGHUP, SIG_IGN);
-    else
-        sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    } else {
+        sigaddset(&awaitedSignals, SIGHUP);
+        sigaddset(&awaitedSignals, SIGUSR1);
+        sigaddset(&awaitedSignals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     KorvenSim sim(args.options);
     std::string error;
@@ -91,6 +142,8 @@
     }
     std::cout << sim.DevicePath() << std::endl;
     // The device server and the relays are stopped by their destructors, by PID.
+    // SIGUSR1 stops the device server too, until SIGUSR2; its ports stay the same,
+    // so the relays and the URLs printed here outlast that.
     Ser2net server;
     DelayingRelay delayed[2];
     if (args.ser2net) {
@@ -126,8 +179,16 @@
         });
     }
 
+    // The plug signals are carried out here; any other one ends the program.
+    PlugSwitch plugSwitch(sim, args.ser2net ? &server : nullptr);
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && PlugSwitch::Takes(received)) {
+        if (!plugSwitch.Follow(received, &error)) {
+            std::cerr << "korven-sim: " << error << "\n";
+            sim.Stop();
+            return kExitFailure;
+        }
+    }
     if (controlThread.joinable()) {
         // Ends a pending read without telling the client yet: it sees the
         // connection close only when the link is gone.
